The tests for the program check spell out the same few program shapes by hand. Two helpers hold the same repetition loop. The cases with too many open blocks give the nesting depth twice, once for the openings and once for the closings. Each faulty program run in a real battle writes out its own "top:" and "goto top". A depth changed in one spot and not the other would quietly test something else. Please have each of these shapes written once, with every program text, expected finding and check staying exactly as it is today.

The duplication starts in the text helpers. `repeated` and `repeated_words` have the same signature and the same loop, and they differ in one detail: `repeated` appends "\r\n" after each copy, while `repeated_words` appends the word alone. The general operation is the one without a separator. A repeated line is only a repeated word whose text happens to end in "\r\n".

The second repetition is in the two cases about deep nesting. The case for more than 50 open blocks joins 51 openings to 51 copies of "end if", and the "if value" case joins 17 openings to 17 closings. In both, the two counts have to agree, because the expected findings rest on that balance. In the first case, line 51 is the opening that goes too deep, and line 102, the last "end if", has no block left to close. If someone raised the first 51 and forgot the second, the program would stop being the balanced one that the case intends.

The third repetition is in the battle test, where four faulty programs each carry their own "top:" first line and "goto top" last line. Only the lines between them matter to the reader, namely the fault and, in one program, a "turn left" before it. Writing the frame four times hides the part that differs, and a mistyped label in one copy would add a second fault that nobody intended to test.

I keep a single `repeated`, which joins copies with no separator, and let the caller put the line end or the blank inside the text. On top of it, `nested_blocks` takes an opening line and one depth, and `looped` takes the body lines and puts the loop around them. I considered having `repeated` call `repeated_words` and leaving the callers alone. That would remove the second loop, but it would leave two names for nearly the same operation, and the paired counts and the four loop frames would remain. I also considered a list of faulty bodies walked by a loop in the battle test, but one body has two lines, so a helper that takes a list of lines fits all four without special handling.

The risk in this choice is that `repeated` keeps its name but no longer adds a line end. A call that still passed "turn left" would compile and produce one very long line instead of many short ones. The calls with 2001 and 1999 copies therefore have to pass "turn left\r\n", and the closings inside `nested_blocks` have to pass "end if\r\n". The comment above `repeated` also has to state the new rule, since the old one speaks of lines only.

Taking values, `repeated("turn left", 2001)` gives 2001 lines ending in "\r\n" today, and `repeated("turn left\r\n", 2001)` gives the same bytes. `repeated_words(" ~v2", 120)` gives 480 characters holding 120 words, and `repeated(" ~v2", 120)` gives the same 480. For the deep nesting, `nested_blocks("if facing north then", 51)` yields 51 openings followed by 51 "end if" lines, 102 lines in all, so the findings on lines 51 and 102 still point at the same text.

For the loop, the first faulty program is "top:\r\nmve forward\r\ngoto top\r\n" under both forms. The body goes through `lines_of`, which has to end its last line too, or "goto top" would stick to the body. The label case already depends on that, since it puts `lines_of({"goto last"})` directly before the repeated lines and expects them to start on a line of their own. The program with "turn left" before "if ~v1 > 3 then turn left" passes both lines as its body, in that order.

No new test is needed, because the program texts do not change and the existing expectations already pin them. The nesting cases would fail if the depth or the order of openings and closings were wrong, and the two cases around line 2001 would fail if the line ends were missing. The four battle programs keep their `false`, so the check must still find each of them faulty. The descriptions, the expected messages and the order of the cases also stay as they are.

@@ -25,20 +25,24 @@
     return text;
 }
 
-// Builds the programs that pass a limit, such as 51 nested openings or 2001 lines; zero or fewer
-// times gives "".
-std::string repeated(const std::string& line, int times) {
+// Joins copies with no separator, so the caller puts the line end or the blank inside the piece:
+// "turn left\r\n" taken 2001 times gives 2001 lines, and " ~v2" taken 120 times adds 120 words
+// after "assign v1". Zero or fewer times gives "".
+std::string repeated(const std::string& piece, int times) {
     std::string text;
-    for (int k = 0; k < times; ++k) text += line + "\r\n";
+    for (int k = 0; k < times; ++k) text += piece;
     return text;
 }
 
-// Joins with no separator, so the caller puts the blank inside the word: " ~v2" taken 120 times
-// adds 120 words after "assign v1".
-std::string repeated_words(const std::string& word, int times) {
-    std::string text;
-    for (int k = 0; k < times; ++k) text += word;
-    return text;
+// The opening line `depth` times, then as many "end if" lines, so openings and closings always
+// balance.
+std::string nested_blocks(const std::string& opening, int depth) {
+    return repeated(opening + "\r\n", depth) + repeated("end if\r\n", depth);
+}
+
+// The body lines between "top:" and "goto top", so that a battle runs them again and again.
+std::string looped(const std::vector<std::string>& body) {
+    return "top:\r\n" + lines_of(body) + "goto top\r\n";
 }
 
 // An error finding (information false) whose message is the fixed head followed by an optional
@@ -105,13 +109,12 @@
          {fault(2, kBlockNotClosed)}},
         {"blocks left open at a label", lines_of({"if facing north then", "if shield is up then", "start:", "goto start"}),
          {fault(1, kBlockClosedByLabel, "3"), fault(2, kBlockClosedByLabel, "3")}},
-        {"more than 50 blocks open",
-         repeated("if facing north then", 51) + repeated("end if", 51),
+        {"more than 50 blocks open", nested_blocks("if facing north then", 51),
          {fault(51, kTooDeep), fault(102, kEndIfWithoutBlock)}},
-        {"\"if value\" 17 blocks deep holds more than 100 words",
-         repeated("if value 1 = 1 then", 17) + repeated("end if", 17), {fault(17, kFailsWhenRun)}},
+        {"\"if value\" 17 blocks deep holds more than 100 words", nested_blocks("if value 1 = 1 then", 17),
+         {fault(17, kFailsWhenRun)}},
         {"division by zero", lines_of({"math v1 = 4 / 0", "math v1 = 4 / 2"}), {fault(1, kFailsWhenRun)}},
-        {"more than 100 words", lines_of({"turn left", "assign v1" + repeated_words(" ~v2", 120)}),
+        {"more than 100 words", lines_of({"turn left", "assign v1" + repeated(" ~v2", 120)}),
          {fault(2, kTooManyWords)}},
         {"assignment to no variable", lines_of({"assign x1 5", "math q = 1 + 2", "assign v1 7"}),
          {fault(1, kNotAVariable, "x1"), fault(2, kNotAVariable, "q")}},
@@ -120,10 +123,10 @@
         {"inside a block with an unknown condition only the opening line is told",
          lines_of({"if sheld is up then", "lower shield", "end if"}),
          {fault(1, kUnknownCondition, "if sheld is up then")}},
-        {"lines past 2001 never run", repeated("turn left", 2001) + lines_of({"", "; the end", "move forward"}),
+        {"lines past 2001 never run", repeated("turn left\r\n", 2001) + lines_of({"", "; the end", "move forward"}),
          {fault(2004, kNeverRuns)}},
         {"a label on line 2001 is not found",
-         lines_of({"goto last"}) + repeated("turn left", 1999) + lines_of({"last:"}),
+         lines_of({"goto last"}) + repeated("turn left\r\n", 1999) + lines_of({"last:"}),
          {fault(1, kMissingLabel, "last")}},
         {"the password line is information",
          lines_of({"name Safe", "password Sesame", "turn left"}),
@@ -176,10 +179,10 @@
     // again and again.
     std::vector<std::pair<std::string, bool>> programs;
     for (const std::string& file : sample_sources()) programs.push_back({test::read_file(file), true});
-    programs.push_back({lines_of({"top:", "mve forward", "goto top"}), false});
-    programs.push_back({lines_of({"top:", "if shield is down then raise sheild", "goto top"}), false});
-    programs.push_back({lines_of({"top:", "turn left", "if ~v1 > 3 then turn left", "goto top"}), false});
-    programs.push_back({lines_of({"top:", "name Swiftie", "goto top"}), false});
+    programs.push_back({looped({"mve forward"}), false});
+    programs.push_back({looped({"if shield is down then raise sheild"}), false});
+    programs.push_back({looped({"turn left", "if ~v1 > 3 then turn left"}), false});
+    programs.push_back({looped({"name Swiftie"}), false});
 
     ProgramChecker checker;
     const std::string folder = test::make_supplied_folder();
